Each round, a playing sheet animation gets only the frame that follows the current one ready in the background. At a fast rate that leaves a single short period to rasterise it, and a sprite that takes longer is not ready when its turn comes. Faster animations should start on their upcoming frames earlier, so that each has roughly a tenth of a second of lead once the animation is under way. Animations at 10 frames per second or slower should prepare just the next frame, as now. Frame order, timing, callbacks and completion must not change.

In each round, Run shows a frame, ticks a copy of the counter once and calls PrepareLike on the sprite at that index. The lead a sprite gets is therefore exactly one period, whatever the rate. At 6 frames per second that is about 0.167 seconds, which is comfortable. At 24 it is about 0.042 seconds, and at 60 about 0.017. PrepareLike rasterises an SVG on a low-priority thread, so a large picture can plausibly need longer than that. The drawing side then has to wait for it or show a stand-in, and this happens on exactly the animations where a hitch is most noticeable.

The need is a lead measured in time rather than in frames. I fix it at 0.1 seconds and derive the number of ticks by dividing by the period and rounding up. At 10 frames per second the quotient is 1, and slower rates are clamped up to 1, so those animations keep today's behaviour. At 24 the quotient is 2.4, which gives 3 ticks and a lead of 0.125 seconds.

The simplest alternative is to prepare the whole list when the animation starts. I reject it because a long sheet would queue every picture at once, including ones not due for seconds, and the texture cache only keeps pixels that were drawn lately. It also fits badly with the existing size rule: on the first round the target may have had no sprite, so there is nothing to copy the drawn size from. A fixed larger number of frames is no better, since it would be too many at slow rates and possibly too few at fast ones.

The present code already ticks a copy of Playback instead of adding one to the index, and I keep that idea and tick the copy several times. Take 12 restarting frames at 24 frames per second with an endless loop. When index 0 shows, the present lines prepare index 1 only, while the new ones prepare 1, 2 and 3. When index 10 shows, the present lines prepare 11, and the new ones prepare 11, 0 and 1. Wraps and yoyo turns come from the counter, so no index arithmetic has to be repeated.

Completion needs care. Today there is a single tick, so comparing it with kComplete is enough. With several ticks the walk has to stop at the first kComplete, because a counter ticked past its end would probably carry on handing out indices. With those 12 frames and a loop of 1, index 10 must lead to index 11 being prepared and then nothing more. A null entry in the list is different: it is skipped, and the walk goes on to the frame behind it.

The tick count also needs an upper bound. A very high rate makes the period tiny and the quotient huge, even infinite if the period reaches 0, and converting that to int would be undefined. Clamping to the number of frames before the conversion avoids this, and looking further than one pass would gain little anyway. The clamp requires at least one frame; Play should already refuse an empty list, and its check is worth confirming because the new helper relies on it.

The extra cost is small. PrepareLike does nothing when the size is cached or already under way, so once an animation is running most of the calls in a round repeat earlier requests, and usually one sprite is new. StirSequence keeps several animations playing together, so the requests go out nearest frame first, which should let the worker start on the most urgent one. The lead runs on the animation's own clock, so a time scale above 1 shortens it in real seconds; I accept that, as the present single period behaves the same way.

The preparation still happens before previous is updated and before onRun is called, so neither the size being copied nor the callback order changes. A test should pin that the indices, their times and the completion call are the same at a fast rate such as 24, with both loop types. It should also cover a list shorter than the computed lead, and a finite loop whose end falls inside it.

@@ -2,10 +2,14 @@
  * Runs sprite animations as coroutines on a host behaviour. The public calls, by rate or by time
  * and for either kind of target, all end in Play, which checks the input, builds a Playback
  * counter and starts Run. Run then loops: Playback gives the next index, the ShowOn closure puts
- * that sprite on the target, and the routine waits one period. The counter, frames and callbacks
- * belong to that one routine, so animations share no state here.
+ * that sprite on the target, and the routine waits one period. Meanwhile the sprites due next get
+ * ready in the background: always the next one, and at fast rates as many as kPrepareSeconds needs.
+ * The counter, frames and callbacks belong to that one routine, so animations share no state here.
  */
 #include "src/common/AnimationSheetManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -19,10 +23,36 @@
 using Frames = AnimationSheetManager::Frames;
 using Playback = AnimationSheetManager::Playback;
 
+// The lead a frame gets for rasterising before it shows, in seconds of the animation's own clock.
+constexpr float kPrepareSeconds = 0.1f;
+
+// The ticks that cover kPrepareSeconds: 1 at 10 fps or slower, 3 at 24 fps, and never more than one
+// pass of frames. The clamp comes before the cast because a tiny period gives a quotient that no int
+// holds. frameCount is at least 1, as Play refuses an empty list.
+int TicksAhead(float period, size_t frameCount) {
+    float ticks = std::ceil(kPrepareSeconds / period);
+    return static_cast<int>(std::clamp(ticks, 1.f, static_cast<float>(frameCount)));
+}
+
+// Starts rasterising the frames of the coming ticks at the size like was drawn, the nearest first.
+// Sprites that are ready or under way from an earlier round cost nothing here.
+void PrepareAhead(const Frames& frames, Playback ahead, int ticks, const engine::Sprite& like) {
+    // ahead is a copy: ticking it leaves the real counter where it is and still gets wraps and turns
+    // right. With 3 restarting frames, index 2 is followed by 0.
+    for (int i = 0; i < ticks; ++i) {
+        int next = ahead.Tick();
+        // A counter ticked past its end would go on giving indices, so the walk stops here.
+        if (next == Playback::kComplete) return;
+        const std::shared_ptr<engine::Sprite>& sprite = frames[static_cast<size_t>(next)];
+        if (sprite) sprite->PrepareLike(like);
+    }
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the first wait.
 engine::Routine Run(AnimationSheetManager::ShowFrame show, Frames frames, float period, Playback playback,
                     std::function<void(int)> onRun, std::function<void()> onComplete, bool unscaled) {
+    const int ticksAhead = TicksAhead(period, frames.size());
     // What the target showed last frame: drawn already, at the size the frames are drawn.
     std::shared_ptr<engine::Sprite> previous;
     while (true) {
@@ -33,13 +63,8 @@
         // On the first round this is the sprite the target had before the animation. It may be
         // null, and then nothing is prepared in that round.
         if (!previous) previous = std::move(replaced);
-        // The frame after this one gets ready in the background meanwhile.
-        Playback ahead = playback;
-        // Ticking a copy leaves the real counter where it is and still gets wraps and turns right:
-        // with 3 restarting frames, index 2 is followed by 0.
-        int next = ahead.Tick();
-        if (previous && next != Playback::kComplete && frames[static_cast<size_t>(next)])
-            frames[static_cast<size_t>(next)]->PrepareLike(*previous);
+        // The frames after this one get ready in the background meanwhile.
+        if (previous) PrepareAhead(frames, playback, ticksAhead, *previous);
         previous = shown;
         if (onRun) onRun(frame);
         if (unscaled)
